The transfer refusal test turns down one print, waits a full minute of virtual time, and then sends a print that succeeds. A user whose printer is still busy does something else: they send the picture again straight away and are refused again. No case covers that. For every refusal in the table, I want several prints in a row refused, each sent about a second after the previous one. Each must end with its own closing error and no repeated request. Afterwards the link must stay silent, and an accepted print must still go through. The existing checks stay in force.

The existing test sets one refusal with c.refuse(printer_.model()), sends the photograph and advances the virtual clock by one second. Later it notes the number of requests, advances by another 60 s, and checks that this number is unchanged and that take() returns no lines. Only then does it send a second print, and that print is not refused. So the recovery it proves is recovery after a long quiet period and after exactly one refusal.

A real sequence is often less relaxed. When a printer answers that it is busy, the natural reaction is to press print again, and a busy printer will refuse that one too. The printer service throws CONCURRENT_REQUEST while a task is running, so a refused task that lingered for a few seconds would block the next print. The present test would notice such a task, because it checks service_.task() before the 60 s wait, but that wait gives any other leftover more than the 15 s of a time-out to clear itself before the next print.

State that builds up over several refusals is the second thing I want to catch. The service keeps lastPrintTask for later copies, and the data channel has its own idea of which request awaits an answer. If either carried something over from a refused transfer, the second or third refusal might be reported twice, not at all, or with a request repeated. One refusal followed by one success cannot show this.

The cleanest place for this is a second TEST_P on the same suite. It then runs for each row of the table without a new row or field, and busy, a print to be looked at and the other failure are all covered. Wrapping the existing test body in a loop would also work, but it would mix two questions in one test and make a failure harder to read. The existing test keeps its own story: one refusal, silence, recovery.

The new test needs the same two steps as the old one, namely sending the photograph with one second of virtual time, and waiting 60 s to see that nothing more happens. I move them into the fixture class as sendPhotograph() and expectSilence(), and both tests call them. The old test still makes the same calls in the same order with the same expectations, including the message "no time-out, no retry", so it loses no check.

The third helper, timesSent(), counts how often one frame name occurs in frameNamesSinceFetch(). The last frame alone is not enough here: if the refused packet went out twice in succession, the last name would be the same. The count settles it. After the first refused print the refused frame must have been sent once, after the second twice, and after the third three times. It uses std::count, so I include <algorithm>, and <cstddef> for the std::size_t that it returns.

One detail matters for the loop. A refusal is used up by the print it hits, as the comment in the old test says, so the new test has to call c.refuse again before each print that should fail. I state this at the refuse member as well, because someone writing a new row now has to supply a function that can be called repeatedly. Setting all three refusals up front would be weaker, since the test would then depend on how the model queues several refusals for the same request.

Take a row where the printer answers busy at packet #40. Under the present lines one print stops there, the clock moves 60 s with no further request, and the second print is accepted, which gives one "didEnd IMAGE_TRANSFER" and one received image. Under the new test three prints stop at packet #40, about one second apart. taskErrorsClosing grows to one, two and then three true values, and each round yields exactly one taskError line ending in the row's report, which carries C2 for busy.

For the same row, the silence check then runs once after the third refusal, and receivedImages() must still be empty. The fourth print is left alone by the model. It sends packet #40 once more, so timesSent() gives 4, the transfer ends once, and one image is received. A row that refuses the end of the transfer follows the same pattern, with the closing request counted in place of the packet. That row is the interesting one for the empty image list, because the printer has already taken the data packets of three prints by then.

The silence check after the loop also covers timers. The three refused prints take three seconds of virtual time altogether, so a timer of 15 s left over from any of them would still be pending when the loop ends. It would fire within the following 60 s, and a resulting request or report would fail expectSilence(). Waiting after each refusal instead would bring back the very pause that I want to remove.

Three refused prints are enough. Two would show that the second behaves like the first, and the third separates a count that really grows by one per print from something that only happens once. More rounds would add run time for every row without asking a new question. SCOPED_TRACE names the round, so a failure inside the loop says which print went wrong.

The expectations rest on behaviour that the file already relies on: a refused transfer closes its task at once, and the service then takes the next print. The one new assumption is that this also holds without the long pause, which should follow, since the task is cleared when the closing error is reported. The header comment describes a single refusal and a second print, so I extend it to say what the added test does. No other file has to change.

@@ -2,7 +2,8 @@
  * Sends a photograph to a simulated printer that refuses one chosen request of the transfer, and
  * checks that the task closes without a retry. A row supplies the refusal, the last request
  * expected and the error text. The refusal is set after ready() and before the print is sent, and
- * a second print then shows that service and printer have recovered.
+ * a second print then shows that service and printer have recovered. A further test has several
+ * prints refused in a row, without a long pause between them, before one goes through.
  */
 #include "tests/link/PrintImageFixture.h"
 #include "tests/support/TestNames.h"
@@ -10,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -30,7 +33,8 @@
 struct TransferRefusalCase {
     std::string description;
     // Changes the printer's model once it is connected, so that the refusal falls on the transfer
-    // and not on the fetch.
+    // and not on the fetch. One call refuses one print; a test calls it again for each further
+    // print that is to be refused.
     std::function<void(simulator::PrinterModel&)> refuse;
     // The request the printer refused, as the printer saw it.
     std::string refusedFrame;
@@ -41,7 +45,29 @@
 void PrintTo(const TransferRefusalCase& c, std::ostream* out) { *out << c.description; }
 
 // PrintImageFixture brings the connected printer, and the second base brings the row.
-class TransferRefusalTest : public test::PrintImageFixture, public testing::WithParamInterface<TransferRefusalCase> {};
+class TransferRefusalTest : public test::PrintImageFixture, public testing::WithParamInterface<TransferRefusalCase> {
+protected:
+    // Sends the photograph and gives the transfer one second of virtual time.
+    void sendPhotograph() {
+        service_.sendPrintImage(realJpeg(), kSizeLimitKb, PICTURE_OPTION::PICINF_PICOP_NONE, false);
+        scheduler_.advance(1s);
+    }
+
+    // Checks that nothing more is sent or reported. The count is taken before a wait of 60 s,
+    // longer than the 15 s of a time-out, so a late repeat would raise it.
+    void expectSilence() {
+        const std::size_t sent = printer_.requests().size();
+        scheduler_.advance(60s);
+        EXPECT_EQ(printer_.requests().size(), sent);
+        EXPECT_THAT(take(), testing::IsEmpty()) << "no time-out, no retry";
+    }
+
+    // How often the printer has seen this request since the information fetch.
+    std::size_t timesSent(const std::string& frame) const {
+        const Lines names = frameNamesSinceFetch();
+        return static_cast<std::size_t>(std::count(names.begin(), names.end(), frame));
+    }
+};
 
 // Nothing asks a refused data packet or end of the transfer again: the task
 // ends at once with the printer's result, busy or not, and sends nothing
@@ -52,8 +78,7 @@
     // The refusal is used up by the first print; the second one further down goes through on the
     // same model.
     c.refuse(printer_.model());
-    service_.sendPrintImage(realJpeg(), kSizeLimitKb, PICTURE_OPTION::PICINF_PICOP_NONE, false);
-    scheduler_.advance(1s);
+    sendPhotograph();
 
     const Lines lines = take();
     // Comparing just the end leaves the time stamp out, while ElementsAre still insists on a
@@ -65,19 +90,43 @@
     EXPECT_THAT(lines, testing::Not(Contains(HasSubstr("didEnd IMAGE_TRANSFER"))));
     EXPECT_EQ(service_.task(), nullptr);
     EXPECT_EQ(frameNamesSinceFetch().back(), c.refusedFrame) << "nothing is sent after the refusal";
-    // The count is taken before a wait of 60 s, longer than the 15 s of a time-out, so a late
-    // repeat would raise it.
-    const std::size_t sent = printer_.requests().size();
-    scheduler_.advance(60s);
-    EXPECT_EQ(printer_.requests().size(), sent);
-    EXPECT_THAT(take(), testing::IsEmpty()) << "no time-out, no retry";
+    expectSilence();
     // Even when the refusal comes at the end of the transfer, after the data packets, the image
     // does not count as received.
     EXPECT_TRUE(printer_.model().receivedImages().empty());
 
-    service_.sendPrintImage(realJpeg(), kSizeLimitKb, PICTURE_OPTION::PICINF_PICOP_NONE, false);
-    scheduler_.advance(1s);
+    sendPhotograph();
     EXPECT_THAT(linesWith(take(), "didEnd IMAGE_TRANSFER"), testing::SizeIs(1));
+    EXPECT_EQ(printer_.model().receivedImages().size(), 1u);
+}
+
+// A user who is refused sends the print again soon, long before a time-out
+// could clear anything the refused task left behind: each print ends like the
+// first, with one error of its own, and the first one accepted goes through.
+TEST_P(TransferRefusalTest, EndsEachOfSeveralPrintsRefusedInARowInTheSameWay) {
+    const TransferRefusalCase& c = GetParam();
+    constexpr std::size_t refusedPrints = 3;
+    ready();
+    for (std::size_t print = 1; print <= refusedPrints; ++print) {
+        SCOPED_TRACE("refused print " + std::to_string(print));
+        c.refuse(printer_.model());
+        sendPhotograph();
+
+        const Lines lines = take();
+        EXPECT_THAT(linesWith(lines, "taskError"), ElementsAre(EndsWith(c.report)));
+        EXPECT_THAT(linesWith(lines, "didEnd IMAGE_TRANSFER"), testing::IsEmpty());
+        EXPECT_EQ(delegate_->taskErrorsClosing, std::vector<bool>(print, true));
+        EXPECT_EQ(service_.task(), nullptr);
+        EXPECT_EQ(frameNamesSinceFetch().back(), c.refusedFrame);
+        EXPECT_EQ(timesSent(c.refusedFrame), print) << "each print sends the refused request once";
+    }
+    // A timer left over from any of the refused prints would run out in this wait.
+    expectSilence();
+    EXPECT_TRUE(printer_.model().receivedImages().empty());
+
+    sendPhotograph();
+    EXPECT_THAT(linesWith(take(), "didEnd IMAGE_TRANSFER"), testing::SizeIs(1));
+    EXPECT_EQ(timesSent(c.refusedFrame), refusedPrints + 1);
     EXPECT_EQ(printer_.model().receivedImages().size(), 1u);
 }
 
